The tests of the shared trace options check what an option chooses almost entirely through dump. If tree, stack, export or save accepted --tail, --from or -v and then ignored it, the tests of those options would still pass.

Run the choices by value, inverted choices, time ranges and --from/--tail/--count cases through find, tree, stack, export and save as well, leaving inverted choices out of find, whose -v concerns its pattern. Also check that options of different kinds combine in these commands, that times without a zone mean the same in the printing ones, and that find, tree, stack and export refuse wrong times and unknown values with dump's words.

The tests for choosing traces go through the helper `Given`, which returns the last characters of the chosen texts, such as "3 7". Only two calls, at the end of the --from/--tail/--count test, name another command, and that is "find". The other calls probably all run dump, since that is what `ExpectRefused` puts in front of its arguments too. So the meaning of these options is pinned down for one command and barely touched for the rest.

That matters because the options are meant to be shared. A command can parse --tail 3 without complaint and still print all ten traces. A check of exit status and stderr does not notice this, because nothing is wrong with either. Only a comparison of the chosen traces does.

Take {"--severity", "warn+"} as an example. At present `Given` must return "2 3 6 7", and nothing in that test asks what tree does with the same words. If tree dropped the option, its output would hold all ten texts and the test would still pass. With the new check, the digits read from tree's output would be "0 1 2 3 4 5 6 7 8 9", which differs from "2 3 6 7", so the test fails and names tree.

The obstacle is that the commands print in different forms: export gives CSV rows, stack puts an index before the text and frames below it, and tree draws branches. Writing the exact expected output for each form and each choice would multiply the text of the tests and tie every choice to the layout. What the forms share is the text itself, "order " and a digit. `OrdersIn` therefore scans any output for "order " and collects the character behind it. For the export output "Trace\r\norder 3\r\norder 7\r\n" it returns "3 7", which is the notation that the existing expectations already use.

The commands go into a small table, `kReaders`, with the words before and behind the file. find needs its pattern "order", which occurs in every text of the fixture, so the pattern narrows nothing. export needs "-" to write to standard output, and a fixed format. `RunReader` puts a command line together from one entry, the file of the test and the options, so a further printing command needs one more line in the table.

save does not fit that table, because its result is a file. `ExpectChosen` handles it separately: it saves to a path in the temporary directory, requires status 0 and an empty stderr, and then dumps the saved file without any choice. What that dump shows is what save chose. The same path is written again for each choice, so checking the status is important; otherwise a failed save could leave an older file to be read.

I prefer replacing the `Given` expectations by `ExpectChosen` to adding a separate test with a few samples. The expected values are already there, and `ExpectChosen` begins with the same `Given` comparison, so dump is checked as strictly as before. A copied list of samples would drift away from the original cases, whereas a choice added later with `ExpectChosen` covers the other commands at once.

-v is the one case where the commands rightly differ. In find it inverts the pattern, so {"--severity", "info", "-v"} would look for errors in the wrong place: every text contains "order", and nothing would be left. `ExpectChosen` skips find when "-v" is among the options. The other commands must return "2 3 6 7" there, the same as dump.

An empty choice needs care too. For {"--component", "Db", "--severity", "warn"} dump gives nothing, and the other commands must show no trace either. But I do not want to lay down which status or message tree or export uses for an empty result, and save might reasonably decline to write an empty file. So status and stderr are required to be clean only when something is chosen, and save is left out when nothing is.

Checking options one by one does not show that they combine. The new table `kChoices` has seven options of different kinds, each with the traces that it gives alone, and the new test takes each pair once. The expected result is the intersection, computed from the two strings. For --severity warn+ with "2 3 6 7" and --component Net with "0 2 4 6 8" that is "2 6". For --component Net and --where "severity == error" it is empty. The pairs leave out --tail and --count, because these limit the number after choosing, and an intersection would be the wrong expectation. Repeating one option is left out as well, since two --component words mean either name.

For --tail and --count I add two combinations to their own test. {"--from", "2", "--count", "3"} starts at index 2 and gives "2 3 4". With --severity warn+, --tail 3 and --count 1, the chosen traces are 2, 3, 6 and 7, the last three are 3, 6 and 7, and the first of those is 3. This fixes the order of the steps in a case where a different order would give a different trace: counting first would leave only 2.

A time without a zone depends on the environment, so `ExpectChosen`, which always appends --utc, cannot cover it. `RunReader` takes an environment for this purpose. With TZ=CET-1, "2026-11-21 10:41:08" must give "8 9" in find, tree, stack and export, and nothing once --utc is added. These are the same results as the counts of 2 and 0 that the test already expects from dump.

Refusals should agree as well. `ExpectRefusedByAll` keeps the present check against dump and then asks the four printing commands for status 2, an empty stdout and the same words. I use it for times that are no time, for a range that ends before it begins, and for unknown names and severities. The bare "-v" stays with `ExpectRefused`, because in find it is a valid word. I expect the messages to come from shared parsing code, which is probable but still to be confirmed by running the tests.

One existing check is weaker than it looks. The comparison of "warn , error" with "warn,error" would also hold if both gave nothing. An additional `ExpectChosen` with "2 3 6 7" pins the actual result and takes the spaced form through the other commands. The cost of all this is more child processes, roughly six more for each choice, which seems acceptable for short runs on a file of ten traces.

@@ -47,6 +47,19 @@
     {{"--where", "text contains order"}, "", "", ""},
 };
 
+// A command that reads a file and prints the traces that it chooses: the words before and behind
+// the file. save is not among them, as its traces go to another file.
+struct Reader {
+  std::vector<std::string> before, behind;
+};
+
+const Reader kReaders[] = {
+    {{"find", "order"}, {"--columns", "Trace"}},
+    {{"tree"}, {}},
+    {{"stack", "--recorded"}, {}},
+    {{"export"}, {"-", "--format", "csv-rfc4180", "--columns", "Trace"}},
+};
+
 class TrcSharedOptions : public testing::Test {
  protected:
   // Builds ten traces, one per second from 09:41:00 to 09:41:09, with the texts "order 0" to
@@ -90,6 +103,63 @@
       if (trace.contains("context")) given += "*";
     }
     return given;
+  }
+  // "2 3": the same from an output in any form, by the character behind each "order ".
+  static std::string OrdersIn(const std::string& out) {
+    const std::string order = "order ";
+    std::string given;
+    for (std::size_t at = out.find(order); at != std::string::npos; at = out.find(order, at)) {
+      at += order.size();
+      given += (given.empty() ? "" : " ") + out.substr(at, 1);
+    }
+    return given;
+  }
+  // Runs one of kReaders on the file of this test.
+  TrcRun RunReader(const Reader& reader, const std::vector<std::string>& options,
+                   const std::vector<std::string>& environment = {}) const {
+    std::vector<std::string> all = reader.before;
+    all.push_back(m_file);
+    all.insert(all.end(), reader.behind.begin(), reader.behind.end());
+    all.insert(all.end(), options.begin(), options.end());
+    return RunTrc({.arguments = all, .environment = environment});
+  }
+  // dump, each of kReaders and save must choose the same traces by these options. `texts` is what
+  // Given returns for them.
+  void ExpectChosen(std::vector<std::string> options, const std::string& texts) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    EXPECT_EQ(Given(options), texts);
+    const bool inverted = std::find(options.begin(), options.end(), "-v") != options.end();
+    options.emplace_back("--utc");
+    for (const Reader& reader : kReaders) {
+      const std::string& command = reader.before[0];
+      // The -v of find is of its pattern, not of the choice.
+      if (inverted && command == "find") continue;
+      const TrcRun run = RunReader(reader, options);
+      EXPECT_EQ(OrdersIn(run.out), texts) << command << " " << run.err;
+      // How a command tells that nothing is chosen is its own matter.
+      if (!texts.empty())
+        EXPECT_TRUE(run.status == 0 && run.err.empty())
+            << command << " " << run.status << " " << run.err;
+    }
+    if (texts.empty()) return;
+    const std::string saved = m_directory.File("chosen.trc");
+    std::vector<std::string> save = {"save", m_file, saved};
+    save.insert(save.end(), options.begin(), options.end());
+    const TrcRun run = RunTrc(save);
+    EXPECT_TRUE(run.status == 0 && run.err.empty()) << "save " << run.status << " " << run.err;
+    EXPECT_EQ(OrdersIn(RunTrc({"dump", saved, "--columns", "Trace"}).out), texts) << "save";
+  }
+  // dump and each of kReaders must refuse these options with the same words.
+  void ExpectRefusedByAll(const std::vector<std::string>& options, const std::string& words) {
+    ExpectRefused(options, words);
+    for (const Reader& reader : kReaders) {
+      const TrcRun run = RunReader(reader, options);
+      const std::string shown =
+          reader.before[0] + " " + testing::PrintToString(options) + " " + run.err;
+      EXPECT_EQ(run.status, 2) << shown;
+      EXPECT_EQ(run.out, "") << shown;
+      EXPECT_TRUE(Has(run.err, words)) << shown;
+    }
   }
   void ExpectRefused(std::vector<std::string> arguments, const std::string& words) {
     // Prepends "dump FILE". A refusal must give status 2, print nothing on stdout and name the
@@ -219,30 +289,65 @@
 }
 
 TEST_F(TrcSharedOptions, ChoicesByValue) {
-  EXPECT_EQ(Given({"--severity", "error"}), "3 7");
+  ExpectChosen({"--severity", "error"}, "3 7");
   // Severity words ignore case, and "warn+" means warn or worse: 2, 6, 3 and 7.
-  EXPECT_EQ(Given({"--severity", "warn+"}), "2 3 6 7");
-  EXPECT_EQ(Given({"--severity", "Info,ERROR"}), "0 1 3 4 5 7 8 9");
-  EXPECT_EQ(Given({"--component", "NET"}), "0 2 4 6 8");
+  ExpectChosen({"--severity", "warn+"}, "2 3 6 7");
+  ExpectChosen({"--severity", "Info,ERROR"}, "0 1 3 4 5 7 8 9");
+  ExpectChosen({"--component", "NET"}, "0 2 4 6 8");
   // A repeated --component takes either name. Its warn traces are then 2 and 6, both Net, so Db
   // with warn gives nothing, as the next line expects.
-  EXPECT_EQ(Given({"--component", "net", "--component", "Db", "--severity", "warn"}), "2 6");
-  EXPECT_EQ(Given({"--component", "Db", "--severity", "warn"}), "");
+  ExpectChosen({"--component", "net", "--component", "Db", "--severity", "warn"}, "2 6");
+  ExpectChosen({"--component", "Db", "--severity", "warn"}, "");
   // Every trace matches each of these names, so --count 1 alone decides and keeps trace 0.
-  EXPECT_EQ(Given({"--app", "shop", "--pid", "100", "--tid", "one", "-m", "desk", "--category",
-                   "net", "--count", "1"}),
-            "0");
+  ExpectChosen({"--app", "shop", "--pid", "100", "--tid", "one", "-m", "desk", "--category", "net",
+                "--count", "1"},
+               "0");
+}
+
+// Options of different kinds, and the traces of the fixture that each of them gives alone. --tail
+// and --count are not here: they limit the number of what the others have chosen.
+struct Choice {
+  std::vector<std::string> words;
+  std::string given;
+};
+
+const Choice kChoices[] = {
+    {{"--severity", "warn+"}, "2 3 6 7"},
+    {{"--component", "Net"}, "0 2 4 6 8"},
+    {{"--uncheck", "All Severities/Warn"}, "0 1 3 4 5 7 8 9"},
+    {{"--where", "severity == error"}, "3 7"},
+    {{"--since", "2026-11-21 09:41:03"}, "3 4 5 6 7 8 9"},
+    {{"--until", "2026-11-21 09:41:08"}, "0 1 2 3 4 5 6 7"},
+    {{"--from", "2"}, "2 3 4 5 6 7 8 9"},
+};
+
+TEST_F(TrcSharedOptions, TwoChoicesGiveTheTracesThatAreInBoth) {
+  for (const Choice& one : kChoices) {
+    ExpectChosen(one.words, one.given);
+    for (const Choice& other : kChoices) {
+      if (&other <= &one) continue;  // each pair once
+      std::vector<std::string> words = one.words;
+      words.insert(words.end(), other.words.begin(), other.words.end());
+      std::string both;
+      for (int second = 0; second < 10; ++second) {
+        const std::string digit = std::to_string(second);
+        if (Has(one.given, digit) && Has(other.given, digit))
+          both += (both.empty() ? "" : " ") + digit;
+      }
+      ExpectChosen(words, both);
+    }
+  }
 }
 
 TEST_F(TrcSharedOptions, InvertTurnsTheChoiceAroundButNoTimeAndNoFilter) {
-  EXPECT_EQ(Given({"--severity", "info", "-v"}), "2 3 6 7");
+  ExpectChosen({"--severity", "info", "-v"}, "2 3 6 7");
   // Net with warn+ is 2 and 6, so -v inverts the whole combined choice rather than each option
   // alone.
-  EXPECT_EQ(Given({"--component", "Net", "--severity", "warn+", "-v"}), "0 1 3 4 5 7 8 9");
+  ExpectChosen({"--component", "Net", "--severity", "warn+", "-v"}, "0 1 3 4 5 7 8 9");
   // --since is not inverted. Not-info is 2, 3, 6 and 7, and from second 5 on only 6 and 7 remain.
-  EXPECT_EQ(Given({"-v", "--severity", "info", "--since", "2026-11-21 09:41:05"}), "6 7");
+  ExpectChosen({"-v", "--severity", "info", "--since", "2026-11-21 09:41:05"}, "6 7");
   // --uncheck is not inverted either. Not-info without warn leaves the errors 3 and 7.
-  EXPECT_EQ(Given({"-v", "--severity", "info", "--uncheck", "All Severities/Warn"}), "3 7");
+  ExpectChosen({"-v", "--severity", "info", "--uncheck", "All Severities/Warn"}, "3 7");
   ExpectRefused({"-v"}, "--invert: needs an option that chooses");
 }
 
@@ -256,23 +361,23 @@
 
 TEST_F(TrcSharedOptions, TimesAreFromTheFirstOnAndBeforeTheSecond) {
   // --since includes its time and --until excludes its time: 03 up to 05 gives 3 and 4.
-  EXPECT_EQ(Given({"--since", "2026-11-21 09:41:03", "--until", "2026-11-21T09:41:05Z"}), "3 4");
+  ExpectChosen({"--since", "2026-11-21 09:41:03", "--until", "2026-11-21T09:41:05Z"}, "3 4");
   // +01:00 makes this 09:41:08.999 UTC, so only the trace at second 9 is at or after it.
-  EXPECT_EQ(Given({"--since", "2026-11-21T10:41:08.999+01:00"}), "9");
-  EXPECT_EQ(Given({"--since", "2026-11-22"}), "");
+  ExpectChosen({"--since", "2026-11-21T10:41:08.999+01:00"}, "9");
+  ExpectChosen({"--since", "2026-11-22"}, "");
   // A bare date means the start of that day, which is before every trace.
-  EXPECT_EQ(Given({"--until", "2026-11-21"}), "");
-  EXPECT_EQ(Given({"--since", "2026-11-21", "--count", "2"}), "0 1");
+  ExpectChosen({"--until", "2026-11-21"}, "");
+  ExpectChosen({"--since", "2026-11-21", "--count", "2"}, "0 1");
   // The amount is in the far past, so --tail 1 alone decides.
-  EXPECT_EQ(Given({"--since", "365000 days ago", "--tail", "1"}), "9");
-  ExpectRefused({"--since", "yesterday"}, "--since: \"yesterday\" is no time");
+  ExpectChosen({"--since", "365000 days ago", "--tail", "1"}, "9");
+  ExpectRefusedByAll({"--since", "yesterday"}, "--since: \"yesterday\" is no time");
   // The date does not exist, the unit is unknown, and the last two amounts overflow: all are
   // refused as no time.
-  ExpectRefused({"--since", "2026-11-31"}, "is no time");
-  ExpectRefused({"--since", "10x ago"}, "is no time");
-  ExpectRefused({"--since", "99999999999999999999m ago"}, "is no time");
-  ExpectRefused({"--since", "9223372036854775807w ago"}, "is no time");
-  ExpectRefused({"--since", "2026-11-22", "--until", "2026-11-21"}, "is not after --since");
+  ExpectRefusedByAll({"--since", "2026-11-31"}, "is no time");
+  ExpectRefusedByAll({"--since", "10x ago"}, "is no time");
+  ExpectRefusedByAll({"--since", "99999999999999999999m ago"}, "is no time");
+  ExpectRefusedByAll({"--since", "9223372036854775807w ago"}, "is no time");
+  ExpectRefusedByAll({"--since", "2026-11-22", "--until", "2026-11-21"}, "is not after --since");
 }
 
 TEST_F(TrcSharedOptions, ATimeWithoutAZoneIsOfThisMachineOrOfUtc) {
@@ -286,20 +391,31 @@
   };
   EXPECT_EQ(given({}), 2u);
   EXPECT_EQ(given({"--utc"}), 0u);
+  // The other commands must read the same time in the same way.
+  const std::vector<std::string> local = {"--since", "2026-11-21 10:41:08"};
+  const std::vector<std::string> utc = {"--since", "2026-11-21 10:41:08", "--utc"};
+  const std::vector<std::string> zone = {"TZ=CET-1"};
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(OrdersIn(RunReader(reader, local, zone).out), "8 9") << reader.before[0];
+    EXPECT_EQ(OrdersIn(RunReader(reader, utc, zone).out), "") << reader.before[0];
+  }
 }
 
 TEST_F(TrcSharedOptions, FromTailAndCountWorkTogether) {
-  EXPECT_EQ(Given({"--tail", "3"}), "7 8 9");
+  ExpectChosen({"--tail", "3"}, "7 8 9");
   // --count is applied after --tail, so the last three are cut to their first two.
-  EXPECT_EQ(Given({"--tail", "3", "--count", "2"}), "7 8");
-  EXPECT_EQ(Given({"--tail", "2", "--severity", "info"}), "8 9");
+  ExpectChosen({"--tail", "3", "--count", "2"}, "7 8");
+  // Of 2, 3, 6 and 7 the last three begin with 3. Counting first would leave 2.
+  ExpectChosen({"--severity", "warn+", "--tail", "3", "--count", "1"}, "3");
+  ExpectChosen({"--tail", "2", "--severity", "info"}, "8 9");
   // --tail larger than what is chosen just gives everything chosen.
-  EXPECT_EQ(Given({"--tail", "9", "--severity", "error"}), "3 7");
-  EXPECT_EQ(Given({"--tail", "0"}), "");
-  EXPECT_EQ(Given({"--from", "6", "--tail", "9"}), "6 7 8 9");
+  ExpectChosen({"--tail", "9", "--severity", "error"}, "3 7");
+  ExpectChosen({"--tail", "0"}, "");
+  ExpectChosen({"--from", "6", "--tail", "9"}, "6 7 8 9");
+  ExpectChosen({"--from", "2", "--count", "3"}, "2 3 4");
   // --from counts over all traces, not over the chosen ones, so error 3 at index 3 is skipped and
   // only 7 remains.
-  EXPECT_EQ(Given({"--from", "4", "--severity", "error"}), "7");
+  ExpectChosen({"--from", "4", "--severity", "error"}, "7");
   EXPECT_EQ(Given({"--count", "3"}, "find"), "0 1 2");
   EXPECT_EQ(Given({"--tail", "2"}, "find"), "8 9");
 }
@@ -350,13 +466,13 @@
 TEST_F(TrcSharedOptions, WhatIsNotThereIsNamedWithWhatIsNear) {
   // An unknown value is refused with the nearest known name, or with "there is" the only one when
   // there is just one. Control bytes are shown escaped.
-  ExpectRefused({"--component", "Nett"},
-                "trc: there are no traces of a component \"Nett\"; did you mean \"Net\"?\n");
-  ExpectRefused({"--machine", "elsewhere"}, "of a machine \"elsewhere\"; there is \"desk\"\n");
-  ExpectRefused({"--pid", "\x1b[31m"}, "of a process \"\\x1b[31m\"");
-  ExpectRefused({"--severity", "eror"}, "\"eror\" is no severity; did you mean \"error\"?");
+  ExpectRefusedByAll({"--component", "Nett"},
+                     "trc: there are no traces of a component \"Nett\"; did you mean \"Net\"?\n");
+  ExpectRefusedByAll({"--machine", "elsewhere"}, "of a machine \"elsewhere\"; there is \"desk\"\n");
+  ExpectRefusedByAll({"--pid", "\x1b[31m"}, "of a process \"\\x1b[31m\"");
+  ExpectRefusedByAll({"--severity", "eror"}, "\"eror\" is no severity; did you mean \"error\"?");
   // A trailing comma leaves an empty item, and that item is refused.
-  ExpectRefused({"--severity", "warn,"}, "\"\" is no severity");
+  ExpectRefusedByAll({"--severity", "warn,"}, "\"\" is no severity");
 }
 
 // As a script gives it whose variable is not set.
@@ -371,6 +487,7 @@
   }
   // Spaces around the commas of a list are ignored.
   EXPECT_EQ(Given({"--severity", "warn , error"}), Given({"--severity", "warn,error"}));
+  ExpectChosen({"--severity", "warn , error"}, "2 3 6 7");
 }
 
 TEST_F(TrcSharedOptions, OfSeveralSeveritiesAllWaysToChooseTakeTheLeast) {
